The TToolPopup constructor mixes building the buttons with styling and placing the separators. It also writes out the formula for a button's left edge twice and looks up the same item three times per button, so a layout change could easily move a button without its separator. Make the loop read as one simple pass over the items, with every popup looking and behaving exactly as it does today.

The constructor's loop does two jobs at once. For each index k it creates a TImageButton, names it, tags it, places it and connects its click. Then, past an `if (k == 0) continue;`, it builds a plain QWidget, fills it with SeparatorColor through a palette and places it between two neighbours. The expression `FirstButtonX + ButtonPitch * k` appears in both jobs, and `FItems[std::size_t(k)]` is evaluated for the name, for the tag and again for the copy that the lambda captures. None of this is a bug today, but a change to the left edge in one place can easily miss the other, and the separator would then drift away from its button.

I want to move the separator into a file-local function, AddSeparator, next to the constants it depends on. It takes the content widget, the left edge of the button to its right and the top of the row. The loop computes that left edge once, as `left`, and passes it to both the button and the separator. The item copy moves to the top of the loop body, so the name, the tag and the lambda all read from it. The lambda still captures the item by value, as it does now.

I considered a private member function, but that would change the class declaration for something no other class needs. A free function in the anonymous namespace is enough, because ButtonPitch and ButtonSize are public constants of TToolPopup; they only need qualifying there. Passing the left edge rather than the index also keeps the row formula out of the helper, so the loop has the only copy of it. With the separator reduced to one call, `if (k > 0)` says directly when it is needed, and the early continue can go.

The geometry must not move. ButtonPitch is 76 and ButtonSize is 55, so for k equal to 1 the button's left edge is 20 + 76 = 96 and the separator stands at 96 - (76 - 55 + 1) / 2 = 85, with a width of 1 and a height of 55 - 2 * 8 = 39. The new lines give the same 96 and 85. For k equal to 2 both versions give 172 and 161. The first button stays at 20 and gets no separator, so a row of one button has none, and an empty item list still creates nothing in the loop.

I also keep creating each separator after its button, so the order of the child widgets in Content() does not change. The click handler still closes the popup before it emits ItemClicked, which matters because a handler may open another popup or a message. A test worth having would pin down the button positions, the separators' x values and 39-pixel height for a three-button popup, and the tag and tag text that a click reports.

@@ -11,6 +11,19 @@
 constexpr int FirstButtonX = 20;
 constexpr int SeparatorInset = 8; // the separator is shorter than the buttons
 
+// Adds the separator that stands in the gap to the left of the button whose
+// left edge is AButtonX; ATop is the top edge of the row of buttons.
+void AddSeparator(QWidget *AContent, int AButtonX, int ATop)
+{
+    auto *line = new QWidget(AContent);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, SeparatorColor);
+    line->setPalette(palette);
+    const int x = AButtonX - (TToolPopup::ButtonPitch - TToolPopup::ButtonSize + 1) / 2;
+    line->setGeometry(x, ATop + SeparatorInset, 1, TToolPopup::ButtonSize - 2 * SeparatorInset);
+}
+
 } // namespace
 
 TToolPopup::TToolPopup(const QString &AName, const std::vector<TItem> &AItems, QWidget *AParent)
@@ -23,27 +36,21 @@
     // The buttons stand in the middle of the panel below the callout.
     const int top = (PopupHeight - CalloutLength() - ButtonSize) / 2;
     for (int k = 0; k < count; ++k) {
+        const TItem item = FItems[std::size_t(k)];
+        const int left = FirstButtonX + ButtonPitch * k;
         auto *button = new TImageButton(Content());
-        button->setObjectName(FItems[std::size_t(k)].Name);
-        button->SetTag(FItems[std::size_t(k)].Tag);
+        button->setObjectName(item.Name);
+        button->SetTag(item.Tag);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(FirstButtonX + ButtonPitch * k, top, ButtonSize, ButtonSize);
-        const TItem item = FItems[std::size_t(k)];
+        button->setGeometry(left, top, ButtonSize, ButtonSize);
         connect(button, &TImageButton::Clicked, this, [this, item] {
             // The handler may open a popup or a message: this one goes first.
             close();
             emit ItemClicked(item.Tag, item.TagText);
         });
         FButtons.push_back(button);
-        if (k == 0)
-            continue;
-        auto *line = new QWidget(Content());
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, SeparatorColor);
-        line->setPalette(palette);
-        const int x = FirstButtonX + ButtonPitch * k - (ButtonPitch - ButtonSize + 1) / 2;
-        line->setGeometry(x, top + SeparatorInset, 1, ButtonSize - 2 * SeparatorInset);
+        if (k > 0)
+            AddSeparator(Content(), left, top);
     }
 }
 
